In the GS1-128 fuzz harness, the entry point builds the input and also checks most of the properties inline. It carries a `raw` flag to the end, where the display text is compared in two separate branches, and one of those reports only a fixed sentence. Please restructure it so that each property is checked in its own place and the expected display text is settled where the text is built. Inputs must keep their meaning and no check may be lost. Any display text mismatch should report the actual text, the source text and the expected text.

`LLVMFuzzerTestOneInput` does too many jobs at once. It picks the form of the input, builds the text, looks for the first byte of 0x80 or more, calls `Encode` inside a try block, compares the decoded values, recomputes the check value and compares the display text. Only the widths have a checker of their own, `CheckWidths`. Someone who wants to see how one property is tested has to read through the others first.

The awkward part is the `raw` flag. It is set from the first byte, and it is used again at the very end to choose between two comparisons of the same `shown` string. One branch compares it with `display`, the other with `text`. The local `display` stays empty for a raw input, so a reader has to work out that it must not be trusted there.

The two branches also report differently. The one for built element strings prints the actual display text, the source text and the expected text. The one for raw texts says only "a text without tokens is not its own display text". The expected value is known equally well in both cases, so the shorter message comes from the duplicated branch and from no real difference between the properties.

`ElementString` adds to this with two `std::string*` out-parameters. The entry point has to declare both strings first and then pass their addresses, and inside the function every use is a dereference. The two strings belong together, because the second is the answer expected for the first. Returning them as one value says that directly.

I therefore want a small struct, `Sample`, with the text and the display text it must give. A raw text that contains '{' has no expected display text in this harness, so that member has to be able to be absent. I use `std::optional<std::string>`. The file already relies on `std::size`, which is C++17, so `<optional>` needs no newer language version.

An empty string cannot stand for "no expectation". When the fuzzer passes an empty input, `Byte()` gives 0 past the end, so the even form is chosen. The prefix is then empty and the loop does not start, because `AtEnd()` is true. The text and the expected display text are both "", and that comparison is made today. With the optional it is still made, since the member holds an empty string and is not absent.

The raw form gets a matching builder, `RawText`. It takes the rest of the input and sets the expected display text to the text itself when there is no '{' in it. That is the condition the last branch tests now, moved to the point where the text is created. After that, `CheckDisplay` needs one comparison and does not need to know which form the input had.

`BuildDisplayText` must still be called when there is no expectation. At present it runs before either branch, so a raw text with a '{' in it exercises the function even though its result is not compared. A crash or an unexpected exception there is still worth finding. `CheckDisplay` therefore calls it first and looks at the optional afterwards. Testing the optional before the call would quietly reduce what the harness covers.

For `Encode` I considered a checker that returns a bool and fills a symbol through a pointer, but that would bring back the out-parameter style I am removing from `ElementString`. `EncodeChecked` returns an optional symbol instead. It has no value when `Encode` threw as it should, which is where the entry point returns 0 today. When `Encode` accepts a text that holds a high byte, the function still reports that before it returns the symbol.

The comparison of decoded values and the check value become `CheckData` and `CheckValue`, with their conditions and messages as they are. I call them in the present order: data, check value, widths, display text. The order matters a little, because `fuzz::Broken` aborts at the first broken property. If one defect breaks two properties, a given input should go on reporting the same one.

Take an input of the byte 0x01 followed by "AB". Today `raw` is true, `text` is "AB", `display` is empty, and the last branch compares `shown` with "AB". With the new code `RawText` yields "AB" for both members, and `CheckDisplay` compares `shown` with "AB". If `BuildDisplayText` wrongly gave "(AB)", the present report is the fixed sentence, while the new one reads: display text "(AB)" of "AB", expected "AB".

Now take the byte 0x01 followed by 0x80. The text is that single byte, so `high` stays 0 while the size is 1, and `Encode` has to throw. Today the catch block checks the message and the entry point returns 0. In the new code the same catch block returns `std::nullopt`, the entry point skips the other checkers and returns 0. No symbol is decoded and no display text is requested in either version.

Saved inputs have to keep their meaning, since a crash file is only useful if it builds the same text again. The entry point still reads one byte for the form and tests its lowest bit. The raw form then takes everything left, and `ElementString` reads its prefix length, prefix and element count in the same sequence as before. The comment on the input format stays correct, and I only add a pointer to `RawText` beside the one to `ElementString`.

A useful test of this work is to run the harness over a few fixed inputs: the empty input, 0x01 alone, 0x01 with plain text, 0x01 with a lone '{', 0x01 with a high byte, and an even first byte with several elements. Each should pass against a correct encoder. It is also worth breaking `BuildDisplayText` locally to confirm that both forms fail with the full report. The harness is its own test, so I see no need for a separate one.

@@ -14,11 +14,12 @@
 //   the GS1 table and data without '{') puts each AI in parentheses and copies the rest; a text
 //   without '{' is its own display text.
 //
-// Input: the first byte picks the form: odd gives the rest of the input as the text; even builds
-// a well-formed element string from the rest (see ElementString).
+// Input: the first byte picks the form: odd gives the rest of the input as the text (see RawText);
+// even builds a well-formed element string from the rest (see ElementString).
 #include "FuzzSupport.h"
 #include "code128/GS1_128Encoder.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -141,34 +142,42 @@
     return data;
 }
 
+// A text to encode and the display text it must give; none where the properties settle none.
+struct Sample
+{
+    std::string text;
+    std::optional<std::string> display;
+};
+
 // A well-formed element string from the input, and its display text from the AI table.
-void ElementString(fuzz::Bytes& in, std::string* text, std::string* display)
-{
-    *text = Data(in, in.Byte() % 4);
-    *display = *text;
+Sample ElementString(fuzz::Bytes& in)
+{
+    std::string text = Data(in, in.Byte() % 4);
+    std::string display = text;
     for (unsigned elements = 1 + in.Byte() % 6; elements > 0 && !in.AtEnd(); --elements) {
         const unsigned pick = in.Byte();
         const std::string ai = kAis[(pick >> 1) % std::size(kAis)];
         const std::string data = Data(in, in.Byte() % 24);
-        *text += ((pick & 1) != 0 ? "{FNC1}" : "{AI}") + ai + data;
-        *display += "(" + ai + ")" + data;
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    fuzz::Bytes in(data, size);
-    const bool raw = (in.Byte() & 1) != 0;
-    std::string text;
-    std::string display;
-    if (raw) {
-        text = in.Rest();
-    } else {
-        ElementString(in, &text, &display);
-    }
-
+        text += ((pick & 1) != 0 ? "{FNC1}" : "{AI}") + ai + data;
+        display += "(" + ai + ")" + data;
+    }
+    return {text, display};
+}
+
+// The rest of the input as it stands; without '{' it is its own display text.
+Sample RawText(fuzz::Bytes& in)
+{
+    Sample sample;
+    sample.text = in.Rest();
+    if (sample.text.find('{') == std::string::npos) {
+        sample.display = sample.text;
+    }
+    return sample;
+}
+
+// The symbol of `text`; none when Encode threw as it must for a byte of 0x80 or more.
+std::optional<gs1_128::Gs1Symbol> EncodeChecked(const std::string& text)
+{
     std::size_t high = 0;
     while (high < text.size() && static_cast<unsigned char>(text[high]) < 0x80) {
         ++high;
@@ -182,14 +191,25 @@
         if (high == text.size() || e.what() != expected) {
             fuzz::Broken(kName, "Encode(\"" + fuzz::Shown(text) + "\") threw \"" + e.what() + "\"");
         }
-        return 0;
+        return std::nullopt;
     }
     if (high != text.size()) {
         fuzz::Broken(kName, "Encode accepted a byte of 0x80 or more");
     }
+    return symbol;
+}
+
+// The values read back give the text again.
+void CheckData(const std::string& text, const gs1_128::Gs1Symbol& symbol)
+{
     if (DecodeValues(symbol) != Expected(text)) {
         fuzz::Broken(kName, "the symbol of \"" + fuzz::Shown(text) + "\" decodes to another text");
     }
+}
+
+// The weighted sum against the symbol's check value and CalcCheckDigit.
+void CheckValue(const std::string& text, const gs1_128::Gs1Symbol& symbol)
+{
     int check = symbol.start % 103;
     for (std::size_t i = 0; i < symbol.values.size(); ++i) {
         check = static_cast<int>((check + static_cast<long long>(i + 1) * symbol.values[i]) % 103);
@@ -197,15 +217,29 @@
     if (symbol.check != check || gs1_128::CalcCheckDigit(text) != check) {
         fuzz::Broken(kName, "check value " + std::to_string(symbol.check) + ", expected " + std::to_string(check));
     }
-    CheckWidths(symbol);
-
-    const std::string shown = gs1_128::BuildDisplayText(text);
-    if (!raw && shown != display) {
-        fuzz::Broken(kName, "display text \"" + fuzz::Shown(shown) + "\" of \"" + fuzz::Shown(text) + "\", expected \""
-                                + fuzz::Shown(display) + "\"");
-    }
-    if (raw && text.find('{') == std::string::npos && shown != text) {
-        fuzz::Broken(kName, "a text without tokens is not its own display text");
+}
+
+// The display text against the expected one; it is built even when none is expected.
+void CheckDisplay(const Sample& sample)
+{
+    const std::string shown = gs1_128::BuildDisplayText(sample.text);
+    if (sample.display && shown != *sample.display) {
+        fuzz::Broken(kName, "display text \"" + fuzz::Shown(shown) + "\" of \"" + fuzz::Shown(sample.text)
+                                + "\", expected \"" + fuzz::Shown(*sample.display) + "\"");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::Bytes in(data, size);
+    const Sample sample = (in.Byte() & 1) != 0 ? RawText(in) : ElementString(in);
+    if (const auto symbol = EncodeChecked(sample.text)) {
+        CheckData(sample.text, *symbol);
+        CheckValue(sample.text, *symbol);
+        CheckWidths(*symbol);
+        CheckDisplay(sample);
     }
     return 0;
 }
